In the simulator, an intent addressed to one application cannot be started. The intent from getLaunchIntentForPackage for an installed application ends in ActivityNotFoundException, and so does a SEND intent that names an installed application with setPackage. On a device both normally open that application and pause the game, so the desktop build cannot exercise these paths or the resume that follows. Starting either intent should cover the game with a screen for the named application, showing the shared text for SEND. If the application is not installed when the intent is started, the call should still fail with ActivityNotFoundException.

startActivity decides what to do from the shape of the intent, and the comment above it lists two shapes that succeed: a chooser and a VIEW intent with an address. Everything else reaches the final return, which fails with ActivityNotFoundException followed by the intent's action. The package is not among the things that comment says it looks at, so addressing an intent to one application makes no difference to whether it starts.

getLaunchIntentForPackage makes this most obvious. It answers null for a package that is not in options_.installedPackages, and otherwise returns an intent with only the package filled in. That is enough for the game to test whether an application is present, but the intent is useless for its real purpose. With "com.android.vending", which is installed by default, starting the returned intent fails with the text "android.content.ActivityNotFoundException: " and nothing after the colon, because the action is still empty. On Android a launch intent carries the MAIN action, so I set that action here, and startActivity then has something definite to recognise.

I could instead treat any intent with a package and an empty action as a launch. That would also accept an intent on which the game simply forgot to call setAction, and hiding that mistake is the wrong thing for a simulator to do. Matching on MAIN and SEND explicitly keeps such an intent failing. I do not offer MAIN to the game as a static field, because on a device getLaunchIntentForPackage is the dependable way to get a launch intent, and a hand-built MAIN intent with only a package may well not resolve.

The installed check has to happen in startActivity as well as when the launch intent is made. Tests can change the set through SetInstalled, so a launch intent may outlive its application, and a SEND intent is never checked before it is started. If the package is missing from the set, neither new case applies and the existing failure is returned. For a stale launch intent the text now ends in android.intent.action.MAIN, which says more than the empty action did. An intent without a package fails the same check, since an empty name is not normally in the set.

For a SEND intent, the named application takes the place of the chooser. Suppose the text extra is "Beat my score" and the package is "com.example.chat", which has been added to the installed set. Today the call fails with "android.content.ActivityNotFoundException: android.intent.action.SEND". With the new case it returns normally, and 0.1 seconds of loop time later a screen titled "com.example.chat" shows "Beat my score" for 1.5 seconds. A launch intent gets a screen titled "Application" with the package as its detail, for 1.0 second, the same length as the store page.

Both share paths now need the text extra, so I move that lookup into a small function, SharedText. The chooser path guards operator[] with count so that a missing key is not added to the game's own intent. Taking the intent by const reference and using find gives the same answer, the stored text or an empty string, and the compiler then rules out the accidental insertion. The package and text are copied into the delayed steps, because the game may change or drop the intent before they run.

The new cases come after the VIEW case, so a VIEW intent with an address still opens its page whether or not it also names a package. One simplification remains: the simulator knows which applications are installed but not which of them accept shared text, so it assumes that an installed one does. That seems reasonable for desktop play, where the pause and resume matter most.

Tests should start a launch intent for "com.android.vending", advance the loop past 0.1 seconds, and check that covering() is true and that it becomes false again once the screen has run its time. They should do the same for a SEND intent with an installed package and check coverTitle(). The failing cases matter as much: a launch intent whose package is uninstalled before the start, a SEND intent to a missing package, and a SEND intent with no package and no chooser should each give ActivityNotFoundException and leave the game uncovered.

@@ -18,6 +18,17 @@
 constexpr const char* kExtraSubject = "android.intent.extra.SUBJECT";
 constexpr const char* kExtraText = "android.intent.extra.TEXT";
 constexpr int kFlagNewTask = 0x10000000;
+
+// The action of a launch intent. It is not offered to the game as a field, because the game gets
+// its launch intents from getLaunchIntentForPackage.
+constexpr const char* kActionMain = "android.intent.action.MAIN";
+
+// The text a share intent carries, or "" when it has none. The intent is const, so looking for a
+// missing key cannot add an empty entry to the game's own intent.
+std::string SharedText(const SimIntent& intent) {
+  const auto text = intent.extras.find(kExtraText);
+  return text != intent.extras.end() ? text->second : std::string();
+}
 
 // Intent setters return the intent itself, as Android's do.
 using IntentEdit = void (*)(SimIntent&, const JavaArgs&);
@@ -59,12 +70,15 @@
            // game can use this call to test for an application.
            if (!options_.installedPackages.count(a[0].AsString())) return JavaResult::Value({});
            auto launch = std::make_shared<SimIntent>();
+           // The action tells startActivity that this intent opens the application itself.
+           launch->action = kActionMain;
            launch->package = a[0].AsString();
            return JavaResult::Value(JavaObject(launch));
          });
   // Chooses by the intent's shape: a chooser opens a share screen, a VIEW intent with an address
-  // opens a page, and anything else fails. A SEND intent started without a chooser, for example,
-  // ends in ActivityNotFoundException.
+  // opens a page, a MAIN or SEND intent whose package is installed opens that application, and
+  // anything else fails. A SEND intent with neither a chooser nor a package, for example, ends in
+  // ActivityNotFoundException.
   Define(
       kActivity, "startActivity", "(Landroid/content/Intent;)V",
       [this](const JavaObject&, const JavaArgs& a) -> JavaResult {
@@ -73,10 +87,7 @@
         // Only createChooser sets target. For other intents it is null, the cast gives null and
         // the next case is tried.
         if (auto* target = dynamic_cast<SimIntent*>(intent->target.get())) {
-          // Looks before indexing, because operator[] on a missing key would add an empty entry to
-          // the game's own intent.
-          const std::string text =
-              target->extras.count(kExtraText) ? target->extras[kExtraText] : "";
+          const std::string text = SharedText(*target);
           // The delay lets the game's call return before the pause. Started at 5.0, the screen
           // appears in the first Update at or after 5.1 and stays for 1.5 seconds. Title and text
           // are copied because the intent may be changed or gone by then.
@@ -90,6 +101,22 @@
           Application::OpenURL(address);
           After(0.1, [this, address] { Cover("Store page", address, 1.0, nullptr); });
           return JavaResult::Void();
+        }
+        // Looked up at the start, not only when the intent is made: the application may have been
+        // removed since, and setPackage accepts any name.
+        if (options_.installedPackages.count(intent->package)) {
+          const std::string package = intent->package;
+          if (intent->action == kActionMain) {
+            After(0.1, [this, package] { Cover("Application", package, 1.0, nullptr); });
+            return JavaResult::Void();
+          }
+          // The named application takes the place of the chooser. Every installed application is
+          // taken to accept shared text.
+          if (intent->action == kActionSend) {
+            const std::string text = SharedText(*intent);
+            After(0.1, [this, package, text] { Cover(package, text, 1.5, nullptr); });
+            return JavaResult::Void();
+          }
         }
         return JavaResult::Failure("android.content.ActivityNotFoundException: " + intent->action);
       });
